The tests for request arguments and for values going to the office compare everything as lower-cased text. A Boolean that turns into the text "true", a currency that turns into a double, or a password that loses its letter case would all pass unnoticed, although servers treat these differently. These tests should check the kind and exact value of what comes back, and failures should show both. Please also cover currency, single and mixed-case arguments, digits sent as text, and plain Booleans, longs and doubles read from the office. Every existing check must keep its strength.

The argument test reads one argument with `request.arg` and then reduces the result to a string: `value->toString().toLower()`, or "-" when there is no value. The row's `expected` column is a `QString`, so this string is all that a row can state. The test therefore checks that some value arrived and that it reads correctly as text. It says nothing about the kind of the value, and it deliberately ignores letter case.

That matters because the kind is part of what an automation client sends. The comment on `OleVariant` says that office programs treat an integer, a single, a double and a currency differently, and that a currency 2.5 is not the same request as a single 2.5. If `arg` converted a value on the way through, the server would act on another request than the one the client made, and this test would probably still pass.

The positional row shows it with values. It passes `{"a.doc", gap, true}`, asks for position 2 and expects "true". If `arg` returned the text "True" instead of the Boolean, the present comparison would lower-case it to "true" and accept it. When the expectation is `OleVariant(true)`, a text value is unequal whatever it says, so the row fails as it should.

Letter case is the second loss, and it is the more awkward one, because the argument under test is `PasswordDocument`. If "PassWord" is sent and "password" comes out, the two sides are identical after `toLower`. A password with changed case simply does not open the document. The lower-casing is probably there only because a Boolean reads as "True", so a convenience for one row weakens the check for all the text rows.

The conversion test has the same weakness in its second comparison. It checks the UNO type name exactly, which pins what `ToAny` produces, but it then compares `FromAny(any).toString().toLower()` with a text. For the value -7, the type "long" is certain, while the way back would be accepted as the integer -7 or as the text "-7". The test for values coming from the office already compares whole `OleVariant` objects, so the stronger form is established practice here.

I therefore use `OleVariant` equality for both tests. `operator==` compares kind and value, which is exactly the property that is missing. I could keep the strings and add a column with the result of `kindName`, but then each row would state its expectation in two halves and the letter case would still be lost. Comparing `describe()` output would cover both, but it would tie the expectations to a display format, which is better kept for messages.

For the argument test, the `expected` column has to express an absent value as well. An optional in the column would need another metatype declaration, whereas `OleVariant` is already carried through data rows. A missing value is a natural marker, because `arg` promises to treat missing as left out and so must never return it. The rows that expect "-" today can expect `gap`, which is already defined in that function.

That marker is only safe if presence is checked before the value. I first compare `value.has_value()` with `!expected.isMissing()`, and compare the values only when there is one. If `arg` wrongly handed back a missing value for a gap, `has_value()` would be true while the row demands false, so the test would fail. A plain equality against `gap` would have accepted that mistake, which is why the order of the two checks matters.

Equality ignores the by-reference flag, because the flag is not part of the value. The existing `QVERIFY(!value->isByRef())` therefore has to stay next to the new comparison. With both in place, the row that passes 密码 by reference demands the same text and also demands that the wrapper is gone. Neither check can replace the other.

The stronger comparison makes some new argument rows worthwhile. The text "True" at position 2 is the counterpart of the Boolean row and must stay text. A currency 2.5 must stay a currency, and a single 2.5 passed by reference must come back as a plain single. A named password "PassWord" must keep its capitals. The contract of `arg` is to hand over the argument, so I expect no conversion in any of these rows.

In the conversion test I keep the `text` column and its comparison, and add a column named `back` for the returned value. The text comparison also shows that a returned Boolean reads as "true" once lower-cased, and removing it would give up a check. The two columns answer different questions, so keeping both is not mere repetition. I also store the result of `FromAny` once, since it would otherwise be converted a third time.

The `back` values need care where the trip changes the kind. A single 10.5 and a currency 2.5 both become a UNO double, so they must be expected as doubles and not in the kind they started with. Both an empty and a missing value become void and return as empty. Two new rows cover text: "KaiTi" has to keep its capitals, and "42" has to stay a string and not become a number.

The test in the other direction has rows for bytes, shorts and values beyond the range of int, but none for a plain Boolean, long or double. I add those three at the top of its data. For the Boolean I choose false, because a careless conversion could confuse false with an empty value. For the long I use -70000, which does not fit into 16 bits, so a path that handled only the short types would show up.

A failing comparison should say what differs, including the kind. The test for values from the office already builds such a message from two `describe()` calls, and two more tests now need the same text. I move it into a small helper, `Difference`, and use it in all three places. For a currency that came back as the text "2.5", the message would show cur:2.5 against the quoted text, so the cause is readable without a debugger. Only the tests change here, and I expect the program to satisfy the stricter rows as it stands, which a run still has to confirm.

@@ -50,6 +50,12 @@
     return window;
 }
 
+// Says how a value differs from the expected one. describe shows the kind along with the value, so
+// a currency 2.5 that came back as a double 2.5 can be told from the message alone.
+QString Difference(const OleVariant& value, const OleVariant& expected) {
+    return value.describe() + QStringLiteral(" != ") + expected.describe();
+}
+
 } // namespace
 
 // Registered so that QTest::addColumn and QFETCH can carry these types through data rows.
@@ -67,45 +73,60 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<OleArgs>("namedValues");
         QTest::addColumn<int>("position");
-        QTest::addColumn<QString>("expected"); // "-" for left out
+        QTest::addColumn<OleVariant>("expected"); // missing for left out
 
         // A gap marks an argument left out between commas; Request::arg returns no value for it,
         // as the second row shows.
         const OleVariant gap = OleVariant::missing();
         // Positions count from zero: in {"a.doc", gap, true}, position 2 is the third entry, so
         // arg gives true.
-        QTest::newRow("positional") << OleArgs{"a.doc", gap, true} << QStringList() << OleArgs() << 2 << "true";
-        QTest::newRow("missing is left out") << OleArgs{"a.doc", gap, true} << QStringList() << OleArgs() << 1 << "-";
+        QTest::newRow("positional") << OleArgs{"a.doc", gap, true} << QStringList() << OleArgs() << 2
+                                    << OleVariant(true);
+        QTest::newRow("missing is left out") << OleArgs{"a.doc", gap, true} << QStringList() << OleArgs() << 1 << gap;
+        // The counterpart of the first row: a text that reads like a Boolean stays a text.
+        QTest::newRow("text is not taken for a boolean")
+            << OleArgs{"a.doc", gap, "True"} << QStringList() << OleArgs() << 2 << OleVariant("True");
+        // A number reaches the server in the kind the client gave it, by reference or not.
+        QTest::newRow("currency keeps its kind")
+            << OleArgs{"a.doc", OleVariant::currency(2.5)} << QStringList() << OleArgs() << 1
+            << OleVariant::currency(2.5);
+        QTest::newRow("single by reference keeps its kind")
+            << OleArgs{"a.doc", OleVariant(2.5f).byRef()} << QStringList() << OleArgs() << 1 << OleVariant(2.5f);
         // Asking past the end of a one-element list gives no value instead of failing.
-        QTest::newRow("past the last argument") << OleArgs{"a.doc"} << QStringList() << OleArgs() << 4 << "-";
+        QTest::newRow("past the last argument") << OleArgs{"a.doc"} << QStringList() << OleArgs() << 4 << gap;
         // The value at position 4 is wrapped by reference; arg has to hand back the plain value,
         // which requestArguments checks with isByRef.
         QTest::newRow("by reference reads as the value")
             << OleArgs{"a.doc", gap, gap, gap, OleVariant(QStringLiteral("密码")).byRef()} << QStringList() << OleArgs()
-            << 4 << "密码";
+            << 4 << OleVariant(QStringLiteral("密码"));
         // The positional list holds only the file name, so position 4 is answered by the named
         // value alone, whose lower-case name still matches PasswordDocument.
         QTest::newRow("named, letter case ignored")
-            << OleArgs{"a.doc"} << QStringList{QStringLiteral("passworddocument")} << OleArgs{"pw"} << 4 << "pw";
+            << OleArgs{"a.doc"} << QStringList{QStringLiteral("passworddocument")} << OleArgs{"pw"} << 4
+            << OleVariant("pw");
+        // Only the name is matched without regard to case; the password itself keeps its capitals.
+        QTest::newRow("named value keeps its letter case")
+            << OleArgs{"a.doc"} << QStringList{QStringLiteral("passworddocument")} << OleArgs{"PassWord"} << 4
+            << OleVariant("PassWord");
         // With a positional value at 4 and a named one for the same name, the named one is
         // returned.
         QTest::newRow("named wins over the same position")
             << OleArgs{"a.doc", gap, gap, gap, "positional"} << QStringList{QStringLiteral("PasswordDocument")}
-            << OleArgs{"named"} << 4 << "named";
+            << OleArgs{"named"} << 4 << OleVariant("named");
         // A named argument that holds a gap counts as absent, like a positional gap.
         QTest::newRow("named but missing is left out")
-            << OleArgs{"a.doc"} << QStringList{QStringLiteral("PasswordDocument")} << OleArgs{gap} << 4 << "-";
+            << OleArgs{"a.doc"} << QStringList{QStringLiteral("PasswordDocument")} << OleArgs{gap} << 4 << gap;
         // Password is a prefix of PasswordDocument but does not answer: the name has to match in
         // full.
         QTest::newRow("another name does not answer")
-            << OleArgs{"a.doc"} << QStringList{QStringLiteral("Password")} << OleArgs{"pw"} << 4 << "-";
+            << OleArgs{"a.doc"} << QStringList{QStringLiteral("Password")} << OleArgs{"pw"} << 4 << gap;
     }
     void requestArguments() {
         QFETCH(OleArgs, args);
         QFETCH(QStringList, names);
         QFETCH(OleArgs, namedValues);
         QFETCH(int, position);
-        QFETCH(QString, expected);
+        QFETCH(OleVariant, expected);
         OleNamedArgs named;
         // Pairs each name with the value at the same index, so in each row names and namedValues
         // must have the same length.
@@ -114,48 +135,60 @@
         }
         const Request request{QStringLiteral("Open"), QStringLiteral("open"), args, named, true};
         const auto value = request.arg(position, "PasswordDocument");
-        // An absent value becomes "-", so that one QString column can express both a value and its
-        // absence; values are compared lower-cased.
-        QCOMPARE(value ? value->toString().toLower() : QStringLiteral("-"), expected);
+        // A row expects missing where arg has to give no value at all. Presence is checked first,
+        // so a missing value that arg handed back would fail here.
+        QCOMPARE(value.has_value(), !expected.isMissing());
         if (value) {
+            // Equality covers the kind and the exact value, but not the by-reference flag.
+            QVERIFY2(*value == expected, qPrintable(Difference(*value, expected)));
             // Whatever arg returns must be the plain value, never a by-reference wrapper.
             QVERIFY(!value->isByRef());
         }
     }
 
-    // Each row gives the UNO type name that ToAny produces and the text FromAny brings back; an
-    // empty text stands for an empty result.
+    // Each row gives the UNO type name that ToAny produces, the lower-cased text of what FromAny
+    // brings back (empty for an empty result), and that value itself in its exact kind.
     void valuesToTheOffice_data() {
         QTest::addColumn<OleVariant>("value");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("text");
-        // Both an empty OleVariant and a missing one become a void Any.
+        QTest::addColumn<OleVariant>("back");
+        // Both an empty OleVariant and a missing one become a void Any, which returns as empty.
         QTest::newRow("empty") << OleVariant() << "void"
-                               << "";
+                               << "" << OleVariant();
         QTest::newRow("missing") << OleVariant::missing() << "void"
-                                 << "";
+                                 << "" << OleVariant();
         QTest::newRow("bool") << OleVariant(true) << "boolean"
-                              << "true";
+                              << "true" << OleVariant(true);
         QTest::newRow("int") << OleVariant(-7) << "long"
-                             << "-7";
+                             << "-7" << OleVariant(-7);
         // A single-precision value becomes a double; 10.5 is exact in both, so the text matches.
         QTest::newRow("single") << OleVariant(10.5f) << "double"
-                                << "10.5";
-        // A currency value also reaches the office as a double.
+                                << "10.5" << OleVariant(10.5);
+        // A currency value also reaches the office as a double, and stays one on the way back.
         QTest::newRow("currency") << OleVariant::currency(2.5) << "double"
-                                  << "2.5";
+                                  << "2.5" << OleVariant(2.5);
         QTest::newRow("Chinese text") << OleVariant(QStringLiteral("楷体")) << "string"
-                                      << "楷体";
+                                      << "楷体" << OleVariant(QStringLiteral("楷体"));
+        // Text is neither folded to one letter case nor read as a number.
+        QTest::newRow("mixed-case text") << OleVariant("KaiTi") << "string"
+                                         << "kaiti" << OleVariant("KaiTi");
+        QTest::newRow("digits as text") << OleVariant("42") << "string"
+                                        << "42" << OleVariant("42");
     }
     void valuesToTheOffice() {
         QFETCH(OleVariant, value);
         QFETCH(QString, type);
         QFETCH(QString, text);
+        QFETCH(OleVariant, back);
         const Any any = ToAny(value);
         QCOMPARE(ToQ(any.getValueTypeName()), type);
         // FromAny is applied to the converted Any, so each row checks the whole round trip and not
         // ToAny alone.
-        QCOMPARE(FromAny(any).isEmpty() ? QString() : FromAny(any).toString().toLower(), text);
+        const OleVariant returned = FromAny(any);
+        QCOMPARE(returned.isEmpty() ? QString() : returned.toString().toLower(), text);
+        // The text alone would not tell -7 from "-7".
+        QVERIFY2(returned == back, qPrintable(Difference(returned, back)));
     }
 
     void objectToTheOffice_isATypeMismatch() {
@@ -173,6 +206,10 @@
     void valuesFromTheOffice_data() {
         QTest::addColumn<Any>("any");
         QTest::addColumn<OleVariant>("expected");
+        // Kinds that both sides have are taken over as they are; false must not read as empty.
+        QTest::newRow("boolean") << Any(false) << OleVariant(false);
+        QTest::newRow("long") << Any(sal_Int32(-70000)) << OleVariant(-70000);
+        QTest::newRow("double") << Any(2.5) << OleVariant(2.5);
         // Small signed integer types widen to an ordinary int OleVariant.
         QTest::newRow("byte") << Any(sal_Int8(-3)) << OleVariant(-3);
         QTest::newRow("short") << Any(sal_Int16(-300)) << OleVariant(-300);
@@ -207,7 +244,7 @@
         QFETCH(Any, any);
         QFETCH(OleVariant, expected);
         const OleVariant value = FromAny(any);
-        QVERIFY2(value == expected, qPrintable(value.describe() + QStringLiteral(" != ") + expected.describe()));
+        QVERIFY2(value == expected, qPrintable(Difference(value, expected)));
     }
 
     // Word's paragraph sizes in points survive the trip through the office's 1/100 mm.
